The worker that gets killed in the middle of a mock exam can only sit 科目A, so the kill-and-resume test never puts a 科目B window through a real kill. It also checks only the first question's choice in the resumed window.

Let the worker sit either kind of exam, with 科目A still the default, and run the same test for both. Every reported choice must be stored and show as checked after resuming, and the other kind's window must offer nothing to resume. A learner's answers must survive a crash in either exam.

The worker behind "--mock" runs mockLoop, which takes only a folder. It triggers actMockExam, looks up the window named MockExamWindow and presses btnMockStart. Nothing in its arguments can ask for the other kind of exam, and main passes args.value(2) and nothing more. So resumeAfterAKill, which starts that worker and kills it, exercises the 科目A window alone.

That matters because 科目B runs in the same window class but with its own action, its own window name and a different number of questions. MainWindow holds a separate store and a separate window pointer for each kind. A mistake in how the 科目B window saves a choice, or in how it finds its unfinished attempt after the process has gone, would not be noticed by this test. A store-level check of 科目B resuming probably exists elsewhere in the tests, but such a check does not replace a window whose process is really killed.

The second weakness is at the end of resumeAfterAKill. The test compares every reported choice with the stored CHOICE column, but it looks at only one radio button in the resumed window, the one for position 1. The worker always picks ア there. A window that reloaded only its first question properly, or that failed to refresh the radios on moving to the next question, would still pass.

The smallest way to cover both kinds is to give the worker an optional third value after the folder. A trailing B selects 科目B, and anything else, including no value at all, means 科目A, so "--mock <folder>" keeps its meaning. A second worker mode with its own loop would copy almost every line of mockLoop, because starting, choosing, reporting and moving on are the same actions in both windows.

Three things in the loop depend on the kind: which window is opened, where the last question is, and which letters can be chosen. The window comes from a small helper that maps the subject to its action and window name, and the open() member of the test class can use the same helper. The last position comes from MockExam::kind(subject).questionCount, which is 60 or 20, so the literal 60 goes away. For the letters I use ア to エ for 科目A and ア to オ for 科目B.

Five letters is the right count for 科目B because the test bank gives its algorithm questions five choices and its security questions six. The fifth radio button therefore exists at every position, and the worker never clicks a hidden one. It also means オ, a letter 科目A does not have, travels through a click, the database and the resumed window. I leave カ out, since only the security questions offer it.

The loop has one more problem, and a shorter exam makes it more likely to show. The choice is taken from the round counter as 1 + round % 4, and at the end of the exam the worker bounces between the last two positions. In 科目A it chooses ウ at position 59 in round 58 and エ at position 60 in round 59, then returns to position 59 in round 60 and chooses ア. If the kill lands after that click but before its line is read, the parent still holds ウ for position 59 while the database holds ア, and the comparison fails although nothing was lost.

With 60 questions and a kill after 25 reported positions, that is unlikely. With 20 questions the worker is at the end far sooner, so I do not want to carry the race over. Taking the choice from the position, as (position - 1) % letters.size(), removes it. On the first pass through 科目A this gives the same letters as before, since the position is always one more than the round. On a return to position 59 it gives ウ again. In 科目B, position 5 gives オ, position 19 gives エ and position 20 gives オ, however often the worker comes back.

The price is that the bouncing worker no longer changes an answer it has already given. I accept that, because this test is about whether reported choices survive, and a choice that is overwritten without the parent knowing only blurs that question. The alternative of draining the pipe after the kill would not close the gap, since a click can be stored before its line is ever written.

On the test side, resumeAfterAKill becomes data-driven with one row per kind, in the usual QTest form with a _data slot. The row says how many positions must have a reported choice before the kill. 科目A keeps 25. 科目B cannot use 25, because it has only 20 questions and the while loop would never finish, so it gets 12. That is past the middle of the exam, short of the end, and enough to include オ at positions 5 and 10.

The fixture needs 科目B questions too. This test deliberately builds its database without opening a window first, so I cannot assume the 科目B tables are there. Calling SubjectBStore::createTables before addSubjectBBank settles that. The main window probably makes the same call at every start, which requires it to tolerate tables that already exist; that is worth confirming. Both rows get both banks, so the two windows can be opened in either case and the only difference between the rows is which exam was killed.

After the kill, the test first opens the window of the other kind and expects frmMockResume to be hidden there, then closes it. An unfinished exam that turned up under the wrong kind would offer 科目A questions in a 科目B window or the reverse. Doing this before opening the right window keeps the two from being open together. The window of the killed kind must then show the frame, as the test demands today.

Once resumed, the test walks the window instead of looking at one question. The worker answers from position 1 upwards without skipping, so the reported positions run from 1 to reported.size() with no gap. For each of them the test expects position(mock) to match and the radio button for the reported letter to be checked, then presses btnMockNext, except after the last one. The old check on position 1 is the first step of this walk, because the comparison just before it has already established that the stored and reported choices agree.

Two comments need care. The line describing the kill test stands above the 科目B exam test, where it describes the wrong function, so it belongs with resumeAfterAKill. The comments on the worker's arguments and on its loop also have to say what the optional B does and why the letter follows the position. The main points to confirm when running this are that lblMockNumber has the same word order in the 科目B window, which is probable since the class is shared, and that both rows finish comfortably within the worker's 30-second wait for "ready".

@@ -1,8 +1,8 @@
 // The mock 科目A exam: the draw, answering against the clock, scoring and recording, resuming after
 // a close or a kill, and abandoning.
 //
-// The program doubles as a worker: "--mock <folder>" starts an exam in a real window and reports
-// every choice it has stored, until it is killed.
+// The program doubles as a worker: "--mock <folder> [B]" starts an exam in a real window (科目A, or
+// 科目B when asked for) and reports every choice it has stored, until it is killed.
 
 #include "app/MainWindow.h"
 #include "core/AppError.h"
@@ -94,9 +94,27 @@
     SubjectBStore::write(db, questions);
 }
 
-// "--mock <folder>": a real window that starts an exam and keeps choosing, reporting each choice
-// once it is stored.
-int mockLoop(const QString &folder)
+// The choices that every question of the kind offers in the test banks: four in 科目A; in 科目B the
+// algorithm questions have five and the security ones a sixth, which is left out here.
+QStringList lettersOf(MockExam::Subject subject)
+{
+    QStringList letters{"ア", "イ", "ウ", "エ"};
+    if (subject == MockExam::Subject::B)
+        letters << QStringLiteral("オ");
+    return letters;
+}
+
+// Opens the kind's exam window from the main window's menu.
+MockExamWindow &openMockExam(MainWindow &window, MockExam::Subject subject)
+{
+    const bool b = subject == MockExam::Subject::B;
+    child<QAction>(window, b ? "actMockExamB" : "actMockExam")->trigger();
+    return *child<MockExamWindow>(window, b ? "MockExamWindowB" : "MockExamWindow");
+}
+
+// "--mock <folder> [B]": a real window that starts an exam of the kind and keeps choosing,
+// reporting each choice once it is stored.
+int mockLoop(const QString &folder, MockExam::Subject subject)
 {
     applyApplicationLook();
     SystemClock clock;
@@ -105,23 +123,26 @@
     // process.
     MainWindow window(folder, clock, &dialogs);
     window.show();
-    child<QAction>(window, "actMockExam")->trigger();
-    auto &mock = *child<MockExamWindow>(window, "MockExamWindow");
+    MockExamWindow &mock = openMockExam(window, subject);
     child<QPushButton>(mock, "btnMockStart")->click();
     // The parent waits for this line before it collects choices, so it is only said once the exam
     // has started.
     say(QStringLiteral("ready"));
+    const QStringList letters = lettersOf(subject);
+    const int last = MockExam::kind(subject).questionCount;
     // Never returns: the loop runs until the process is killed. It reads the position from the
-    // second space-separated word of lblMockNumber and clicks choice 1 + round % 4, so ア, イ, ウ, エ
-    // come in turn. The choice is reported only after the click, so every reported choice has
-    // already been made. It moves on with Next until position 60, then with Prev, so at the end it
-    // bounces between 59 and 60. processEvents lets the window handle each click before the next
-    // round.
-    for (int round = 0;; ++round) {
+    // second space-separated word of lblMockNumber and takes the letter from it, so the letters
+    // come in turn and a position visited again gets the same one: a kill between a click and its
+    // report cannot make an earlier report wrong. The choice is reported only after the click, so
+    // every reported choice has already been made. It moves on with Next until the last position,
+    // then with Prev, so at the end it bounces between the last two. processEvents lets the window
+    // handle each click before the next round.
+    for (;;) {
         const int position = child<QLabel>(mock, "lblMockNumber")->text().split(QLatin1Char(' '))[1].toInt();
-        child<QRadioButton>(mock, qPrintable(QStringLiteral("rbMockChoice%1").arg(1 + round % 4)))->click();
-        say(QStringLiteral("choice %1 %2").arg(position).arg(QStringList{"ア", "イ", "ウ", "エ"}[round % 4]));
-        child<QPushButton>(mock, position < 60 ? "btnMockNext" : "btnMockPrev")->click();
+        const int choice = (position - 1) % int(letters.size());
+        child<QRadioButton>(mock, qPrintable(QStringLiteral("rbMockChoice%1").arg(choice + 1)))->click();
+        say(QStringLiteral("choice %1 %2").arg(position).arg(letters[choice]));
+        child<QPushButton>(mock, position < last ? "btnMockNext" : "btnMockPrev")->click();
         QCoreApplication::processEvents();
     }
 }
@@ -135,12 +156,11 @@
 
     std::unique_ptr<Fixture> f;
 
-    MockExamWindow &open()
+    MockExamWindow &open(MockExam::Subject subject = MockExam::Subject::A)
     {
         // Triggering the action again must bring back the same named window; abandonRecordsNothing
         // keeps using the first reference after a second open().
-        child<QAction>(f->window(), "actMockExam")->trigger();
-        return *child<MockExamWindow>(f->window(), "MockExamWindow");
+        return openMockExam(f->window(), subject);
     }
     MockExam::Store store(StudyDatabase &db, AnswerRecorder &recorder, TableSet &history)
     {
@@ -425,7 +445,6 @@
         QCOMPARE(storedValue(f->dbPath(), QStringLiteral("SELECT count(*) FROM Qorvex WHERE HANTEI IS NOT NULL")).toInt(), 0);
     }
 
-    // Killed in the middle of choosing: every choice it reported is there when the exam resumes.
     // 科目B: 16 algorithm and 4 security questions in 100 minutes, the program beside each, as many
     // choices as the question has, recorded as 科目B answers; 科目A's history is not touched.
     void subjectBExam()
@@ -534,24 +553,47 @@
         }
     }
 
+    // Killed in the middle of choosing: every choice it reported is there when the exam resumes,
+    // in the window of its own kind only.
+    void resumeAfterAKill_data()
+    {
+        // answered is how many positions must have a reported choice before the kill; it has to
+        // stay below the kind's 60 or 20 questions.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("subject A") << int(MockExam::Subject::A) << 25;
+        QTest::newRow("subject B") << int(MockExam::Subject::B) << 12;
+    }
     void resumeAfterAKill()
     {
+        QFETCH(int, kind);
+        QFETCH(int, answered);
+        const auto subject = MockExam::Subject(kind);
         // Destroys the fixture init built, window included, and makes a new one without opening a
         // window, so that while the worker runs it has the only window on the database.
         f.reset();
         f = std::make_unique<Fixture>();
         addExamBank(f->dbPath());
+        {
+            StudyDatabase db;
+            db.open(f->dbPath());
+            // No window has opened this database yet, so the 科目B tables are made here.
+            SubjectBStore::createTables(db);
+            addSubjectBBank(db);
+        }
+        QStringList arguments{QStringLiteral("--mock"), f->folder()};
+        if (subject == MockExam::Subject::B)
+            arguments << QStringLiteral("B");
         QHash<int, QString> reported;
         {
-            Worker worker({QStringLiteral("--mock"), f->folder()});
+            Worker worker(arguments);
             QStringList seen;
             // On failure, everything the worker printed is shown.
             QVERIFY2(worker.waitFor(QStringLiteral("ready"), seen), qPrintable(seen.join('\n')));
-            // Collects reported choices until 25 positions have one, each by position, so a later
-            // report for the same position replaces the earlier one. The worker must still be
-            // running after each batch, so a crashed worker fails the test instead of looping
-            // forever.
-            while (reported.size() < 25) {
+            // Collects reported choices, each by position, until enough positions have one. The
+            // worker must still be running after each batch, so a crashed worker fails the test
+            // instead of looping forever.
+            while (reported.size() < answered) {
                 for (const QString &line : worker.lines(1000))
                     if (line.startsWith(QStringLiteral("choice "))) {
                         const QStringList parts = line.split(QLatin1Char(' '));
@@ -565,7 +607,12 @@
             worker.process().waitForFinished();
         }
         f->openWindow();
-        MockExamWindow &mock = open();
+        // The window of the other kind must not offer the killed exam.
+        MockExamWindow &other =
+            open(subject == MockExam::Subject::A ? MockExam::Subject::B : MockExam::Subject::A);
+        QVERIFY(!child<QFrame>(other, "frmMockResume")->isVisibleTo(&other));
+        other.close();
+        MockExamWindow &mock = open(subject);
         QVERIFY(child<QFrame>(mock, "frmMockResume")->isVisibleTo(&mock));
         child<QPushButton>(mock, "btnMockResume")->click();
         const QList<QVariantList> stored = storedRows(
@@ -577,10 +624,17 @@
         // choices the worker stored after its last report read here are allowed.
         for (auto it = reported.begin(); it != reported.end(); ++it)
             QCOMPARE(kept.value(it.key()), it.value());
-        // Position 1's stored choice must show as checked once the exam is resumed.
-        QVERIFY(child<QRadioButton>(mock, qPrintable(QStringLiteral("rbMockChoice%1").arg(
-                                              QStringList{"ア", "イ", "ウ", "エ"}.indexOf(kept.value(1)) + 1)))
-                    ->isChecked());
+        // The worker chose from position 1 on without a gap, so walking the resumed window from
+        // there must show every reported choice as checked.
+        const QStringList letters = lettersOf(subject);
+        for (int p = 1; p <= reported.size(); ++p) {
+            QCOMPARE(position(mock), p);
+            QVERIFY(child<QRadioButton>(mock, qPrintable(QStringLiteral("rbMockChoice%1")
+                                                             .arg(letters.indexOf(reported.value(p)) + 1)))
+                        ->isChecked());
+            if (p < reported.size())
+                child<QPushButton>(mock, "btnMockNext")->click();
+        }
     }
 };
 
@@ -593,7 +647,8 @@
     // As the worker, the process runs mockLoop and never reaches the tests; otherwise qExec runs
     // the TestMockExam slots with the given arguments.
     if (args.value(1) == QStringLiteral("--mock"))
-        return mockLoop(args.value(2));
+        return mockLoop(args.value(2),
+                        args.value(3) == QStringLiteral("B") ? MockExam::Subject::B : MockExam::Subject::A);
     TestMockExam test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
